In ui/qz_bar.cpp, the facts about the four docking sides are repeated in several places. The alignment bits, the Qt areas, the dock-bar ids and the split between top or bottom and left or right are spelled out separately in EnableDocking, IsHorzDocked, IsVertDocked, DockBarIdOf, AreaOfDockBarId and ApplyLayout. Nothing makes these places agree, so a mistake in one of them could restore a pane at the wrong side. State these facts once and have those functions use that statement. Allowed sides, ids, areas, stored layouts and the handling of floating and unknown ids must stay as they are.

A pane can dock at four sides, and the file describes each side in four ways: a CBRS_ALIGN_* bit, a Qt::DockWidgetArea, a dock-bar id, and whether the side counts as horizontal or vertical docking. These belong together, but the present code never puts them together. Each function writes out the part of the correspondence that it needs.

EnableDocking has four if statements that pair a bit with an area. DockBarIdOf has a switch that pairs an area with an id, and AreaOfDockBarId has the same switch turned round. IsHorzDocked and IsVertDocked each compare an id with two constants. ApplyLayout then compares the area with left and right, which is the question of IsVertDocked again, this time asked of an area.

The two mirrored switches are the weakest spot. They must be exact inverses, because a dock-bar id is what a stored layout carries, and ApplyLayout has to turn it back into the area it came from. Today that holds only because both lists happen to be written correctly. If someone swapped two return values in one switch, the compiler would accept it, and a pane saved at the left could come back at the right.

The natural replacement for this idiom is a small constant table with one row per side. I call the row type DockSide, with the fields align, area, dockBarId and horz, and the table kDockSides. Both go in the unnamed namespace, since no other file needs them and the class declaration stays as it is. Two short lookup functions, sideOfArea and sideOfDockBarId, return a pointer to the matching row, or a null pointer when there is none.

I considered keeping one switch and deriving the other by trying the four areas until the id matches. That removes one copy, but it leaves the alignment bits and the horizontal or vertical split where they are, and the derived function would still need its own list of the four areas. I also considered computing the ids by offset, because 59419 to 59422 are consecutive. That would hide the mapping in arithmetic and still say nothing about Qt's areas. A table states the correspondence directly and can be read at a glance.

Floating needs care. It has a dock-bar id, 59423, but it is not a side: it has no alignment bit, and AreaOfDockBarId answers Qt::NoDockWidgetArea for it. I therefore give it no row. A null result then covers both floating and an unknown value, which is exactly what the two default labels do now. DockBarIdOf turns a missing row into AFX_IDW_DOCKBAR_FLOAT, and AreaOfDockBarId turns it into Qt::NoDockWidgetArea.

Take id 59420 as an example. Under the present lines, AreaOfDockBarId reaches the left case and returns Qt::LeftDockWidgetArea, and ApplyLayout then finds the area equal to left and requests the width with Qt::Horizontal. Under the new lines, sideOfDockBarId finds the row with Qt::LeftDockWidgetArea and horz false. ApplyLayout docks the pane at that area and takes the branch that requests the width with Qt::Horizontal, so the outcome is the same.

Now take id 12, which names no dock bar. At present the switch falls to default and gives Qt::NoDockWidgetArea, so ApplyLayout floats the pane, resizes it and returns. With the table no row has dockBarId 12, the pointer is null, and ApplyLayout takes the same early branch. Id 59423 goes the same way. The program's tests already expect Qt::NoDockWidgetArea for both 59423 and 12, and that expectation still holds.

In EnableDocking the four conditions become one loop over the rows that adds the area of each row whose align bit is in the style. For CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, the present code adds the left and right areas, and the loop does the same. For 0 it adds nothing in both versions. The rows are visited in a different order from the present conditions, but the areas are combined with a bitwise or, so the order has no effect.

IsHorzDocked and IsVertDocked must both be false for a floating pane, because IsFloating is defined as neither of them. For that reason IsVertDocked cannot simply be the negation of IsHorzDocked. Each one looks up the row for GetDockBarID() and first checks that there is a row, then reads horz or its negation. With 59423 there is no row, both return false, and IsFloating stays true.

A table does lose one thing that a switch has. Two equal case labels in a switch do not compile, whereas two table rows with the same area would compile, and the second would simply never be found. I want to keep that protection, so a constexpr function compares every pair of rows, and a static_assert requires that no two share a bit, an area or an id. It costs nothing at run time and needs only what the language offers for constexpr functions since C++14. It cannot notice two ids exchanged between rows, but such a mistake would now sit in one place, and the two lookups would still be inverses of each other.

In ApplyLayout I hold the row itself instead of only the area. The test for an unusable id becomes a test for a null pointer, the area passed to addDockWidget comes from the row, and horz decides which extent is requested. I put the horizontal case first, since it is then the plain condition. The height still goes with Qt::Vertical and the width with Qt::Horizontal, as the comment above those lines says. The order of addDockWidget, setFloating(false) and resizeDocks does not change.

The public functions DockBarIdOf and AreaOfDockBarId keep their signatures and answers, because the tests call AreaOfDockBarId directly. The comment at the top of the file gains a sentence about the table, so that a reader looking for the meaning of a side goes there first. No new include is needed, because the lookups are plain range-based loops over an array.

A test should pin down the round trip: for each of the four areas, AreaOfDockBarId(DockBarIdOf(area)) gives the same area back, and Qt::NoDockWidgetArea gives 59423. It is also worth checking that 0x5000 passed to EnableDocking leaves exactly the left and right areas allowed. Finally, ApplyLayout with 59423 must still leave the pane floating, which the existing case expecting the row "220 180 59423" already covers. All of these should hold both before and after the change, which is the right standard for a change that alters only how the facts are written down.

@@ -4,7 +4,8 @@
  * its answer. Qt's two docking signals run a shared refresh, which turns the title bar and calls
  * placeButtons. SetImageList has to come before Create, which gives the hide button its icon. A
  * layout leaves through GetLayoutRow and comes back through ApplyLayout, while resizeEvent keeps
- * the remembered sizes current.
+ * the remembered sizes current. The alignment bit, Qt area and dock-bar id of each docking side
+ * stand together in one table, kDockSides, which the conversions between them read.
  */
 #include "ui/qz_bar.h"
 
@@ -41,6 +42,48 @@
 
 QRect edges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// One side of the main window where a pane can dock, under each of its names.
+struct DockSide {
+  unsigned align;           // its CBRS_ALIGN_* bit
+  Qt::DockWidgetArea area;  // its area in the main window
+  int dockBarId;            // its id in a stored layout
+  bool horz;                // top or bottom, where a pane counts as horizontally docked
+};
+
+// Floating has a dock-bar id (59423) but is not a side, so it has no row here. A lookup that finds
+// no row means floating or an unknown value.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, AFX_IDW_DOCKBAR_TOP, true},
+    {CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, AFX_IDW_DOCKBAR_LEFT, false},
+    {CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, AFX_IDW_DOCKBAR_RIGHT, false},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, AFX_IDW_DOCKBAR_BOTTOM, true},
+};
+
+// Of two rows sharing a value, a lookup would only ever find the first.
+constexpr bool dockSidesDistinct() {
+  for (const DockSide& a : kDockSides) {
+    for (const DockSide& b : kDockSides) {
+      if (&a == &b) continue;
+      if (a.align == b.align || a.area == b.area || a.dockBarId == b.dockBarId) return false;
+    }
+  }
+  return true;
+}
+static_assert(dockSidesDistinct(), "two rows of kDockSides share a bit, an area or an id");
+
+// The row of an area or of a dock-bar id; null when there is none.
+const DockSide* sideOfArea(Qt::DockWidgetArea area) {
+  for (const DockSide& side : kDockSides)
+    if (side.area == area) return &side;
+  return nullptr;
+}
+
+const DockSide* sideOfDockBarId(int id) {
+  for (const DockSide& side : kDockSides)
+    if (side.dockBarId == id) return &side;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,10 +197,8 @@
 // the two sides, and 0 allows none.
 void CQzBar::EnableDocking(unsigned style) {
   Qt::DockWidgetAreas areas;
-  if (style & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
-  if (style & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
-  if (style & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
-  if (style & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
+  for (const DockSide& side : kDockSides)
+    if (style & side.align) areas |= side.area;
   setAllowedAreas(areas);
 }
 
@@ -167,13 +208,13 @@
 bool CQzBar::IsFloating() const { return !IsHorzDocked() && !IsVertDocked(); }
 
 bool CQzBar::IsHorzDocked() const {
-  const int id = GetDockBarID();
-  return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM;
+  const DockSide* side = sideOfDockBarId(GetDockBarID());
+  return side && side->horz;
 }
 
 bool CQzBar::IsVertDocked() const {
-  const int id = GetDockBarID();
-  return id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT;
+  const DockSide* side = sideOfDockBarId(GetDockBarID());
+  return side && !side->horz;
 }
 
 // Changes the pointer only. placeButtons reads the list again on later moves, so it must stay
@@ -185,23 +226,13 @@
 }
 
 int CQzBar::DockBarIdOf(Qt::DockWidgetArea area) {
-  switch (area) {
-    case Qt::TopDockWidgetArea: return AFX_IDW_DOCKBAR_TOP;
-    case Qt::LeftDockWidgetArea: return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightDockWidgetArea: return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::BottomDockWidgetArea: return AFX_IDW_DOCKBAR_BOTTOM;
-    default: return AFX_IDW_DOCKBAR_FLOAT;
-  }
+  const DockSide* side = sideOfArea(area);
+  return side ? side->dockBarId : AFX_IDW_DOCKBAR_FLOAT;
 }
 
 Qt::DockWidgetArea CQzBar::AreaOfDockBarId(int id) {
-  switch (id) {
-    case AFX_IDW_DOCKBAR_TOP: return Qt::TopDockWidgetArea;
-    case AFX_IDW_DOCKBAR_LEFT: return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM: return Qt::BottomDockWidgetArea;
-    default: return Qt::NoDockWidgetArea;
-  }
+  const DockSide* side = sideOfDockBarId(id);
+  return side ? side->area : Qt::NoDockWidgetArea;
 }
 
 int CQzBar::GetDockBarID() const {
@@ -230,20 +261,20 @@
   const QSize size(std::max(width, m_szMin.width()), std::max(height, m_szMin.height()));
   m_szHorz = m_szVert = m_szFloat = size;
   QMainWindow* mw = mainWindow();
-  const Qt::DockWidgetArea area = AreaOfDockBarId(dockBarId);
-  if (!mw || area == Qt::NoDockWidgetArea) {
+  const DockSide* side = sideOfDockBarId(dockBarId);
+  if (!mw || !side) {
     setFloating(true);
     resize(size);
     return;
   }
-  mw->addDockWidget(area, this);
+  mw->addDockWidget(side->area, this);
   setFloating(false);
-  // Only the size across the dock area is requested, the width at a side and the height at the top
-  // or bottom. The main window decides the other one.
-  if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+  // Only the size across the dock area is requested, the height at the top or bottom and the width
+  // at the left or right. The main window decides the other one.
+  if (side->horz)
+    mw->resizeDocks({this}, {size.height()}, Qt::Vertical);
+  else
     mw->resizeDocks({this}, {size.width()}, Qt::Horizontal);
-  else
-    mw->resizeDocks({this}, {size.height()}, Qt::Vertical);
   // Docking and resizing can run resizeEvent, which overwrites one of the sizes with what the
   // layout gave, so the requested size is stored again.
   m_szHorz = m_szVert = m_szFloat = size;
